Fractalizing a segment does not always come to an end. With a minimum distance of one unit it keeps adding the same point. With coordinates beyond about a billion, a midpoint lands far outside the segment. With a small divisor, a random shift can make the pieces longer than the segment they came from. In these cases the point list grows without need, possibly until memory or the stack runs out. Fractalizing should always finish with the requested endpoint as the last point, and segments with ordinary coordinates at the usual 45 and 3 should give the same points as today.

`fractalizePoints` measures the distance `d` from the last point to `p` and appends `p` when `d < minimumDistance`. Otherwise it picks a shifted midpoint and calls itself for both halves. That comparison is the only way out, so the function relies on every split producing shorter segments. Nothing in the code checks this, and I can see three ways for it to fail.

The first is integer rounding at small distances. Take a last point of (0,0), `p` at (1,0), a `minimumDistance` of 1, a `divisor` of 3 and draws of 0.5. Here `d` is 1, which is not below 1, so the segment is split. The offset is zero and the mean of 0 and 1 truncates to 0, so the midpoint is (0,0). The first half has length 0 and appends another (0,0). The second half is again (0,0) to (1,0), exactly the segment we started with, so the list fills with copies of (0,0) and `p` is never reached.

The second is the mean itself. `wrapAdd(last.x(), p->x()) / 2` wraps the sum to 32 bits before halving it. For x values of 2000000000 and 2000000090 the sum wraps to -294967206, and the mean becomes -147483603 instead of 2000000045. A 90-unit segment turns into two halves of more than two billion units each. Splitting those leads back to segments near the large coordinate, whose sums wrap again.

The third is the `divisor`. The shift on each axis reaches up to `d / divisor`, so a small divisor can push the midpoint beyond the segment. From (0,0) to (90,0) with a divisor of 1 and draws of 0.9 and 0.5, the x offset is 72 and the midpoint is (117,0). The first half is then 117 units long, more than the 90 being split. Lucky draws may still bring this to an end, but nothing guarantees it.

I want one rule that covers all three: a midpoint is used only if both halves are strictly shorter than the segment. Lengths then fall at every level of the recursion, and between integer points they cannot fall forever. Rejecting a low `minimumDistance` or `divisor` with an exception would be the other obvious route. It would make calls fail that work for many inputs today, and it would do nothing about wrapped coordinates.

When the shifted midpoint fails the check, I fall back to the unshifted mean before giving up. Appending `p` straight away would also end the recursion, but it could leave one long straight segment where the caller asked for steps below `minimumDistance`. In the divisor example the fallback gives (45,0), and both halves are 45 units long. If even the plain mean does not shorten both halves, the endpoints are equal or at most one unit apart on each axis. There is then no useful point to insert, so `p` is appended. In the (0,0) to (1,0) example the result is just the added (1,0).

The mean has to be right as well, because the check alone would only hide a wrong one. I form the sum in 64 bits, halve it, add the truncated offset and clamp the result to the `int` range. Division still truncates toward zero, so the value matches the present one wherever the 32-bit arithmetic does not wrap. Clamping cannot move the midpoint further from either endpoint, since both lie inside that range. For the large x values with y at 0, a minimum of 45, a divisor of 3 and draws of 0.5, the new points have x at 2000000022, 2000000045, 2000000067 and 2000000090.

The usual parameters must keep their results. `Contour.cpp` passes 45.0 and 3.0, and lines probably use the same pair by default. With a divisor of 3, the midpoint is at most about 0.971 of `d` from either end, the worst case being a diagonal shift along a diagonal segment. At 45 units that leaves more than one unit of slack, while truncating the mean costs at most about 0.71. The check therefore never rejects a midpoint there. The two random draws also stay ahead of the check, in the same order, so a seeded or scripted source yields the same points for ordinary coordinates.

The comment calling the short segment the only exit that appends becomes false, so it has to change, and the description at the top should mention the condition on splitting. The signature stays as it is, which matters because shapes call this function directly.

Tests should use `ScriptedRandom` or `SeededRandom` and pin the three examples above, including that the last point is the very `Point` passed in. One more case with 45 and 3 on a plain segment should pin the exact points, so that the ordinary result is protected. A zero-length segment with a `minimumDistance` of 0 is worth adding too: it recurses endlessly today and should append `p` once.

@@ -2,15 +2,18 @@
  * Implements the map polyline: its points, drawing attributes and a cached painter path that is
  * dropped by resetting the shared pointer whenever points, style, tags, texture or hash inversion
  * change. Points enter through addPtx. For a FRACTAL line that already has a point, addPtx hands
- * off to fractalizePoints, which inserts random midpoints between the last point and the new one.
- * Otherwise the point is appended as given. The static helpers convert both enums to and from
- * their upper-case names for settings and trace text.
+ * off to fractalizePoints, which inserts random midpoints between the last point and the new one
+ * for as long as a split makes both pieces shorter. Otherwise the point is appended as given. The
+ * static helpers convert both enums to and from their upper-case names for settings and trace
+ * text.
  */
 #include "model/Line.h"
 
 #include "model/LineSetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "compat/ColorText.h"
@@ -25,6 +28,29 @@
 // styleValueOf and creationStyleValueOf loop over exactly 7 and 3 entries of them.
 const char* const kStyleNames[] = {"SOLID", "DASHED", "DOTTED", "HASHED", "TEXTURED", "TEXTURED_W_SIDEWALK", "RAIL"};
 const char* const kCreationNames[] = {"BASIC", "FRACTAL", "CURVE"};
+
+// The differences are taken in doubles, where those of 32-bit coordinates cannot overflow.
+double distanceBetween(const QPoint& a, const QPoint& b)
+{
+    const double dx = double(b.x()) - double(a.x());
+    const double dy = double(b.y()) - double(a.y());
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The mean of two coordinates, truncated toward zero, plus a shift. The sum is formed in 64 bits
+// and the result is clamped to the coordinate range, so large coordinates do not wrap around.
+int shiftedMean(int a, int b, int shift)
+{
+    const qint64 mean = (qint64(a) + qint64(b)) / 2;
+    return static_cast<int>(std::clamp<qint64>(mean + shift, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// True when splitting the segment from-to of the given length at mid leaves two shorter halves.
+bool halvesAreShorter(const QPoint& from, const QPoint& mid, const QPoint& to, double length)
+{
+    return distanceBetween(from, mid) < length && distanceBetween(mid, to) < length;
+}
 } // namespace
 
 
@@ -122,10 +148,8 @@
     // an offset between −30 and +30 on each axis; each half is split again until a half is shorter
     // than 45, and p itself is appended by the final call.
     const QPoint last = *points.last();
-    const double dx = double(p->x()) - double(last.x());
-    const double dy = double(p->y()) - double(last.y());
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // A short segment is the only exit that appends, and it appends the endpoint unchanged.
+    const double d = distanceBetween(last, *p);
+    // A short segment is not split: its endpoint is appended unchanged.
     if (d < minimumDistance) {
         points.append(p);
         return;
@@ -135,11 +159,21 @@
     const double ox = r1 * d * 2 / divisor - d / divisor;
     const double oy = r2 * d * 2 / divisor - d / divisor;
     // The midpoint is the integer mean of the two endpoints plus the truncated random offset.
-    const int mx = compat::wrapAdd(compat::jtrunc(ox), compat::wrapAdd(last.x(), p->x()) / 2);
-    const int my = compat::wrapAdd(compat::jtrunc(oy), compat::wrapAdd(last.y(), p->y()) / 2);
+    QPoint mid(shiftedMean(last.x(), p->x(), compat::jtrunc(ox)),
+               shiftedMean(last.y(), p->y(), compat::jtrunc(oy)));
+    // The recursion ends only if every split shortens both halves. With a small divisor the offset
+    // can reach too far; the segment is then split at its plain mean.
+    if (!halvesAreShorter(last, mid, *p, d))
+        mid = QPoint(shiftedMean(last.x(), p->x(), 0), shiftedMean(last.y(), p->y(), 0));
+    // The plain mean fails only for endpoints at most one unit apart on each axis, which leave no
+    // room for a point between them.
+    if (!halvesAreShorter(last, mid, *p, d)) {
+        points.append(p);
+        return;
+    }
     // Order matters: the first call leaves the midpoint as the last point, so the second call
     // splits the midpoint-to-p half.
-    fractalizePoints(points, makePoint(mx, my), minimumDistance, divisor);
+    fractalizePoints(points, makePoint(mid), minimumDistance, divisor);
     fractalizePoints(points, p, minimumDistance, divisor);
 }
 
